serialize_directory should never return bytes that parse_directory refuses or reads back as different entries. Today, tile ids that are out of order or repeated are written as deltas that the parser rejects. An offset at the 64-bit maximum can be written as the "right after the previous entry" marker, so it may come back as another offset. A previous entry whose end wraps to 0 also makes a valid offset 0 unreadable. Entries that cannot be represented should raise PmtilesError, and the others should survive the round trip. The bytes for directories that already round-trip, and parse_directory's results and messages, must stay the same.

The parser and the serializer are meant to be inverses, but only the parser guards its arithmetic. parse_directory rejects a zero delta after the first id, a tile id sum that overflows, and a contiguous offset whose sum does not fit in 64 bits. serialize_directory does the matching subtraction and additions on std::uint64_t without any check. When the input is bad, the arithmetic wraps, the function returns normally, and the caller gets a string that looks fine.

The tile id column shows this most plainly. The loop writes entry.tile_id - previous_id, and its own comment admits that the unsigned subtraction wraps for unsorted entries. With ids 5 and then 3, the second delta becomes 18446744073709551614. On reading, that delta is larger than the maximum minus 5, so the parser throws "directory tile id overflows". With the same id twice, the delta is 0 and the parser throws "directory tile ids out of order". In both cases the mistake surfaces when the directory is read, far from the code that made it.

The offset column has a worse failure. Stored offsets are shifted up by one, so that 0 can mean "right after the previous entry". An offset of 18446744073709551615 plus one wraps to 0, which is exactly that marker. Take a first entry at offset 0 with length 100 and a second entry at the maximum offset. The present code stores 1 and then 0, and the parser reads the second offset back as 100. Nothing throws, and the entry now points at the wrong bytes. If the maximum offset belongs to the first entry instead, the parser reports "directory offset out of range".

The third problem lies in the contiguity test, which compares the current offset with entries[i - 1].offset + entries[i - 1].length. Suppose the previous entry starts at 18446744073709551516 with length 100, and the next one starts at offset 0. The sum wraps to 0, the test succeeds, and the marker is written. The parser then refuses it with "directory offset overflows". Here the offset itself is perfectly representable, because a stored 1 means offset 0, so the right outcome is to write 1 and not to raise an error.

I could patch the three spots inside serialize_directory and stop there. But the cause is that each column's rule is spelled out twice, once in each function, and only one copy has the checks. I prefer to give each of the two encoded columns a small class with decode and encode side by side. TileIdColumn holds the delta rule and OffsetColumn holds the shifted offset with its marker. Both functions then use the same class for the same column, so a later change to one direction has its counterpart directly beside it.

Another option is to call parse_directory on the finished string and compare the result with the input. That would catch every mismatch, but it costs a full decode and a second vector of entries for each directory. It also could not turn the wrapped contiguity case into valid output, since it only detects the failure. Checking the arithmetic where it happens costs one or two comparisons per entry.

TileIdColumn keeps the previous id and a flag for the first entry. The flag is needed because id 0 is legal at the start, where its delta is 0, while a 0 anywhere later means a repeated id. Its encode throws when a later id is less than or equal to the previous one, and it does so before subtracting. For ids 5 and then 3, the call now throws "directory tile ids out of order" instead of returning a string. The loop in serialize_directory no longer needs its warning about wrapping.

OffsetColumn keeps a pointer to the previous entry, because both directions need that entry's offset and its length. The pointer is safe in both callers: the parser allocates the vector at its full size before it reads the columns, and the serializer walks a span that it never modifies. In the parser, lengths are read before offsets, so the previous entry is complete by the time the next offset depends on it. I will state the requirement in a comment, since entries that moved would leave the pointer dangling.

For the contiguity test I avoid the addition. The entry follows the previous one when its offset is not below the previous offset and the difference equals the previous length. In the wrapping example, 0 is below 18446744073709551516, so the entry is not contiguous and is stored as 1. The parser turns that back into 0. In the ordinary case of offset 0 with length 100 followed by offset 100, the difference is 100, and the stored values remain 1 and 0.

The maximum offset needs some care, because it is not always an error. If the previous entry ends exactly there, the marker 0 represents it correctly, and the parser's overflow check accepts it since the sum still fits. So encode throws "directory offset out of range" only when the offset is the maximum and the entry does not follow the previous one. In the example with offsets 0 and 18446744073709551615, that means an exception in place of an entry that silently comes back at offset 100.

The parser has to behave as it does now. Its decode methods keep the same conditions, in the same order, with the same message texts. A stored 0 for the first entry is still out of range, and a later stored 0 still fails only when the sum overflows. Each value is still taken from the reader before it is checked, so the choice between a truncation error and a range error does not shift either. The run length and length columns have no transformation beyond the varint, so they stay plain loops.

I reuse PmtilesError for the serializer's failures. The existing messages describe exactly these conditions, and anyone who handles format errors already knows the type. The serializer builds its string in a local variable, so an exception leaves no partial directory behind. The description at the top of the file has to mention that serialize_directory can throw as well.

Ascending tile ids are already a documented requirement of serialize_directory, so a caller that respects it sees no difference in that column. The archive writer serializes whole entry lists, slices of them and root entries, and none of those should reach the new errors if its entries are sorted and its offsets are real file positions. Any test helper that deliberately builds a broken directory through serialize_directory would now fail while building it, so that still has to be checked.

Tests should pin the bytes of an ordinary contiguous pair, to show that the format is unchanged. They should expect PmtilesError for descending ids, for a repeated id, and for a maximum offset both as the first entry and after a gap. They should also check the round trip for the two boundary cases that are valid: an offset 0 after an entry whose end wraps to 0, and a maximum offset that starts exactly where the previous entry ends. A first tile id of 0 belongs there too, because it is the one delta of 0 that must stay accepted.

@@ -2,7 +2,8 @@
  * Reads and writes PMTiles directories: a count followed by four varint columns, and looks up tile
  * ids in a parsed list. parse_directory rebuilds absolute tile ids from their deltas and offsets
  * from the "0 means right after the previous entry" encoding. It throws PmtilesError on truncation
- * or on any sum that would wrap. serialize_directory applies the same encodings in reverse.
+ * or on any sum that would wrap. serialize_directory applies the same encodings in reverse, and
+ * throws PmtilesError for entries that parse_directory could not give back.
  * find_entry binary-searches the sorted list for the last entry that starts at or before an id.
  */
 #include "tiles/directory.h"
@@ -17,6 +18,8 @@
 
 // The smallest an entry can be: four one-byte varints.
 constexpr std::size_t MIN_ENTRY_BYTES = 4;
+
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 
 // Reads unsigned LEB128 varints: seven bits per byte, low bits first, with the high bit set on
 // every byte except the last.
@@ -66,6 +69,68 @@
     out.push_back(static_cast<char>(value));
 }
 
+// The tile id column holds each id as its difference from the id before. Ids must strictly
+// increase. Only the first delta may be 0, which gives tile id 0.
+class TileIdColumn {
+  public:
+    std::uint64_t decode(std::uint64_t delta) {
+        if (!first_ && delta == 0) throw PmtilesError("directory tile ids out of order");
+        if (delta > MAX_U64 - previous_) throw PmtilesError("directory tile id overflows");
+        first_ = false;
+        previous_ += delta;
+        return previous_;
+    }
+
+    std::uint64_t encode(std::uint64_t tile_id) {
+        if (!first_ && tile_id <= previous_) throw PmtilesError("directory tile ids out of order");
+        const std::uint64_t delta = tile_id - previous_;
+        first_ = false;
+        previous_ = tile_id;
+        return delta;
+    }
+
+  private:
+    std::uint64_t previous_ = 0;
+    bool first_ = true;
+};
+
+// The offset column holds 0 for an entry that starts right after the previous one. Other offsets
+// are shifted up by one so that 0 is free for that. A stored 1 means offset 0.
+class OffsetColumn {
+  public:
+    // Sets the entry's offset. The lengths must have been read already.
+    void decode(std::uint64_t stored, Entry& entry) {
+        if (stored == 0) {
+            if (previous_ == nullptr) throw PmtilesError("directory offset out of range");
+            if (previous_->offset > MAX_U64 - previous_->length) {
+                throw PmtilesError("directory offset overflows");
+            }
+            entry.offset = previous_->offset + previous_->length;
+        } else {
+            entry.offset = stored - 1;
+        }
+        previous_ = &entry;
+    }
+
+    // For entries at offset 0 with length 100 and then at offset 100, the first is stored as 1 and
+    // the second as 0.
+    std::uint64_t encode(const Entry& entry) {
+        // Compared without adding, because the previous entry's end may not fit in 64 bits.
+        const bool follows_previous = previous_ != nullptr && entry.offset >= previous_->offset &&
+                                      entry.offset - previous_->offset == previous_->length;
+        // The largest offset cannot be shifted up, so it is only representable as 0.
+        if (!follows_previous && entry.offset == MAX_U64) {
+            throw PmtilesError("directory offset out of range");
+        }
+        previous_ = &entry;
+        return follows_previous ? 0 : entry.offset + 1;
+    }
+
+  private:
+    // Points into the caller's entries, which must stay in place while the column is in use.
+    const Entry* previous_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<Entry> parse_directory(std::string_view bytes) {
@@ -76,58 +141,25 @@
     if (count > reader.remaining() / MIN_ENTRY_BYTES) throw PmtilesError("truncated directory");
     std::vector<Entry> entries(count);
 
-    std::uint64_t tile_id = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint64_t delta = reader.next();
-        // Ids must strictly increase. Only the first delta may be 0, which gives tile id 0.
-        if (i > 0 && delta == 0) throw PmtilesError("directory tile ids out of order");
-        if (delta > std::numeric_limits<std::uint64_t>::max() - tile_id) {
-            throw PmtilesError("directory tile id overflows");
-        }
-        tile_id += delta;
-        entries[i].tile_id = tile_id;
-    }
+    TileIdColumn tile_ids;
+    for (auto& entry : entries) entry.tile_id = tile_ids.decode(reader.next());
     // The columns are read whole and in order, because that is how the bytes are laid out.
     for (auto& entry : entries) entry.run_length = reader.next_u32("run length");
     for (auto& entry : entries) entry.length = reader.next_u32("length");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint64_t value = reader.next();
-        if (value == 0 && i > 0) {
-            // Zero means "right after the previous entry".
-            const Entry& previous = entries[i - 1];
-            if (previous.offset > std::numeric_limits<std::uint64_t>::max() - previous.length) {
-                throw PmtilesError("directory offset overflows");
-            }
-            entries[i].offset = previous.offset + previous.length;
-        } else if (value == 0) {
-            throw PmtilesError("directory offset out of range");
-        } else {
-            // Stored offsets are shifted up by one so that 0 is free for "contiguous". A stored 1
-            // means offset 0.
-            entries[i].offset = value - 1;
-        }
-    }
+    OffsetColumn offsets;
+    for (auto& entry : entries) offsets.decode(reader.next(), entry);
     return entries;
 }
 
 std::string serialize_directory(std::span<const Entry> entries) {
     std::string out;
     append_varint(out, entries.size());
-    std::uint64_t previous_id = 0;
-    for (const auto& entry : entries) {
-        // Entries must already be sorted, otherwise this unsigned subtraction wraps.
-        append_varint(out, entry.tile_id - previous_id);
-        previous_id = entry.tile_id;
-    }
+    TileIdColumn tile_ids;
+    for (const auto& entry : entries) append_varint(out, tile_ids.encode(entry.tile_id));
     for (const auto& entry : entries) append_varint(out, entry.run_length);
     for (const auto& entry : entries) append_varint(out, entry.length);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool follows_previous =
-            i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length;
-        // For entries at offset 0 with length 100 and then at offset 100, the second is written as
-        // 0 and the first as 1, even though its offset is 0.
-        append_varint(out, follows_previous ? 0 : entries[i].offset + 1);
-    }
+    OffsetColumn offsets;
+    for (const auto& entry : entries) append_varint(out, offsets.encode(entry));
     return out;
 }
 
